Vertex directions drift away from the surface when a matrix scales its axes by different amounts. After `transform()` with such a matrix, tangents and binormals no longer lie in the surface, although the normals are right. After `animate()` with such bone matrices it is the other way round: the normals stop being perpendicular to the posed surface. Lighting on stretched meshes is wrong in both cases. For matrices with perpendicular axes, normals should stay perpendicular to the surface and tangents and binormals should stay in it. Rotations and uniform scales must give the directions they give today, apart from rounding.

Two kinds of direction are involved here, and an uneven scale acts on them differently. A tangent or a binormal is a difference between nearby surface points, so it has to follow the same 3x3 matrix as the positions. A normal has to stay perpendicular to those differences, so it needs the inverse scale. `TransformRecord` and `animate` each use one matrix for both kinds, and they pick opposite ones.

`TransformRecord` inverts the scale of `axes` and then runs every entry of `dir` through it, tangents and binormals included. Take a scale of (2, 1, 1) on a surface with normal (1, 1, 0) and tangent (1, -1, 0). The normal becomes (0.5, 1, 0), which is right and is also the example in the existing comment. The tangent becomes (0.5, -1, 0), while the surface now runs along (2, -1, 0). After normalising, the two directions are about (0.447, 0.894, 0) and (0.447, -0.894, 0), and their dot product is about -0.6 instead of 0.

`animate` has the mirror image of this fault. It multiplies the normal, the tangent and the binormal by the plain 3x3 part of each bone matrix. With a single bone scaled by (2, 1, 1), the tangent correctly goes to (2, -1, 0), but the normal goes to (2, 1, 0), or about (0.894, 0.447, 0) in unit length. The dot product of (2, 1, 0) and (2, -1, 0) is 3, so the normal leans towards the stretched axis when it should lean away from it.

In `TransformRecord` I split the direction arrays. Entries 1 and 2, the tangents and binormals, go through the unmodified axes, and the remaining entries keep using `inverseScale()`. The tangent of the example then becomes (2, -1, 0), and its dot product with the normal is 0. This makes a second function depend on the index order of `DirectionArrays`, so the comment that warns about the order has to mention it. The positions need no change.

In `animate` I do not want to call `inverseScale()` on the bone matrices directly, because there the length of each bone's result matters. The four results are weighted and summed before the only `normalize()`, so a uniformly scaled bone of size 2 currently pulls twice as hard as one of size 1. A plain inverse would turn that into half as hard and change poses that have no fault today. Instead I multiply each axis by the longest squared axis length divided by its own squared length. For a scale of (2, 1, 1) the factors are 1, 4 and 4, so (1, 1, 0) becomes (2, 4, 0), which is the direction (0.5, 1, 0). For a uniform scale all three factors are 1, apart from rounding, and the weighting stays as it is.

A bone scaled to zero is plausible as a way to hide a part, so the division needs care. An axis of length 0 is kept as it is, and a matrix that is entirely zero therefore still contributes a zero vector, as it does now. Axes that are not perpendicular to each other are not fully handled by scaling each axis separately, so the guarantee covers perpendicular axes only. In `transform()`, a tangent along an axis scaled to 0 becomes the zero vector, which `normalize()` leaves alone.

Computing these axes four times per vertex would be wasteful. A bone index is a `Byte`, so a local array of 256 `Matrix3` covers every possible index without an allocation. Filling it through `matrix_of` keeps the fallback to the first matrix for indices beyond the given ones. The array is filled only when the record has normals.

Callers that place tubes, capsules and cones through `setPosUp`, or balls by a single radius, should see no difference, since those matrices are probably rotations or uniform scales. A test should transform a slanted normal, tangent and binormal by (2, 1, 1) and check that both dot products with the normal are 0. It should do the same through `animate` with one bone. It should also pin down a vertex shared by two bones with different uniform scales and rotations, whose normal must match the plain weighted sum, and a zero bone matrix, which must not produce a NaN.

@@ -21,7 +21,7 @@
   out[1] = {m.position2, m.vertexCount};
 }
 // The order of the entries matters: reverse() switches off tangents, binormals and edge normals by
-// their index here.
+// their index here, and TransformRecord() takes tangents and binormals out the same way.
 void DirectionArrays(MeshBase &m, VecArray (&out)[6]) {
   out[0] = {m.normal, m.vertexCount};
   out[1] = {m.tangent, m.vertexCount};
@@ -70,15 +70,34 @@
   PositionArrays(mesh, pos);
   DirectionArrays(mesh, dir);
   ForEach(pos, [&](Vec &v) { v *= matrix; });
-  // Takes only the 3x3 part, since directions must not be moved. The scale is inverted so that
-  // normals stay perpendicular to their surfaces when the axes scale differently: under a scale of
-  // (2, 1, 1) a normal along (1, 1, 0) has to lean to (0.5, 1, 0).
-  Matrix3 axes = matrix;
-  axes.inverseScale();
-  ForEach(dir, [&](Vec &v) {
+  // Takes only the 3x3 part, since directions must not be moved. Tangents and binormals lie in the
+  // surface, so they follow the same axes as the positions.
+  const Matrix3 &axes = matrix;
+  const VecArray in_surface[2] = {dir[1], dir[2]};
+  dir[1].data = dir[2].data = nullptr;
+  ForEach(in_surface, [&](Vec &v) {
     v *= axes;
     v.normalize();
   });
+  // For the others the scale is inverted so that normals stay perpendicular to their surfaces when
+  // the axes scale differently: under a scale of (2, 1, 1) a normal along (1, 1, 0) has to lean to
+  // (0.5, 1, 0).
+  Matrix3 normal_axes = axes;
+  normal_axes.inverseScale();
+  ForEach(dir, [&](Vec &v) {
+    v *= normal_axes;
+    v.normalize();
+  });
+}
+
+// The axes that turn normals for a bone matrix with perpendicular axes: the scale is inverted, then
+// multiplied by the longest squared axis length. A uniform scale thus stays as it is, and with it
+// the bone's share in a blend of several bones. An axis of length 0 stays 0.
+Matrix3 BoneNormalAxes(const Matrix3 &m) {
+  const Flt x2 = Dot(m.x, m.x), y2 = Dot(m.y, m.y), z2 = Dot(m.z, m.z);
+  const Flt longest2 = std::max({x2, y2, z2});
+  auto invert = [&](const Vec &axis, Flt length2) -> Vec { return length2 > 0 ? axis * (longest2 / length2) : axis; };
+  return Matrix3(invert(m.x, x2), invert(m.y, y2), invert(m.z, z2));
 }
 }  // namespace
 
@@ -160,6 +179,10 @@
   // A bone index beyond the given matrices falls back to the first one, which the check above
   // guarantees to exist.
   auto matrix_of = [&](Byte b) -> const Matrix & { return *matrices[b < n ? b : 0]; };
+  // One entry for every value a bone index can have, the fallback included.
+  Matrix3 normal_axes[256];
+  if (normal)
+    for (Int i = 0; i < 256; i++) normal_axes[i] = BoneNormalAxes(matrix_of(Byte(i)));
   for (Int i = 0; i < vertexCount; i++) {
     const VecB4 &b = bones[i], &w = weights[i];
     Flt wt[4];
@@ -182,12 +205,17 @@
         }
         p[i] = sum;
       }
+    const Byte bone[4] = {b.x, b.y, b.z, b.w};
     for (Vec *d : {normal, tangent, binormal})
       if (d) {
         Vec sum(0, 0, 0);
         for (Int k = 0; k < 4; k++) {
           Vec v = d[i];
-          v *= static_cast<const Matrix3 &>(*m[k]);
+          // Tangents and binormals lie in the surface and turn with it; normals stay across it.
+          if (d == normal)
+            v *= normal_axes[bone[k]];
+          else
+            v *= static_cast<const Matrix3 &>(*m[k]);
           sum += v * wt[k];
         }
         // A weighted mean of differently turned directions comes out shorter than its parts, so
